The large maps' table names libtcod's fastest algorithm for each case but never says how vantrel compares with it, so readers must divide the figures by hand. Show both of vantrel's ways, marking and computing, as ratios to that fastest time, aligned with the table's columns.

The large maps' table ends with the row "libtcod's fastest is", which gives a name per case, and the text then goes straight on to "Largest map / smallest". That second part says how each way's time grows with the map, not whether vantrel beats libtcod on a given map. If marking takes 500 ns and libtcod's fastest takes 2000 ns, the answer is 0.25, but the present output leaves that division to the reader.

`print_ratios` already does this division and already prints "-" when our figure is negative or the other one is not above 0. It cannot serve this table as it stands, because its widths are fixed at 20 for the name and 12 for each case, while the large maps' table uses 24 and 16. A second loop inside the large maps' code would duplicate the test for missing figures, so I prefer to give `print_ratios` two width parameters whose defaults are 20 and 12. Calls that pass three arguments then print exactly what they print now, and the new calls pass 24 and 16. `printf` takes a width from an argument through `*`, so no format string has to be built.

The new rows belong after the name row and before the growth figures, so that they are still part of the table. The name row currently gets its line end from the first "\n" of the "Largest map" text. That line end has to come before the ratios, and the text keeps one "\n", which leaves the blank line that closes the table. The label "mark + clear / fastest" has 22 characters, so it fits in 24. It keeps "clear" because the marking figure probably includes clearing the square around the viewer.

A filtered run may have no libtcod figure for a case. Such a figure is probably held as -1, and the ratio cell then shows "-" padded to 16 characters. With 500 against 2000 the cell shows 0.25 in the same width. A check of the output should pin down both of these cells, the blank line before "Largest map", and an unchanged ratio row in one of the tables that use the default widths.

@@ -201,7 +201,12 @@
     }
     std::printf("| %-24s |", "libtcod's fastest is");
     for (const std::string& name : fastest_name) std::printf(" %16s |", name.c_str());
-    std::printf("\n\nLargest map / smallest, same viewer and random viewers (goal for mark: "
+    std::printf("\n");
+    // vantrel's two ways over libtcod's fastest on the same map, in columns
+    // as wide as this table's.
+    print_ratios("mark + clear / fastest", marks, fastest, 24, 16);
+    print_ratios("compute / fastest", computes, fastest, 24, 16);
+    std::printf("\nLargest map / smallest, same viewer and random viewers (goal for mark: "
                 "at most 1.5 and 8):\n");
     for (const auto& [name, figures] : rows) {
       std::printf("  %-24s", name);
@@ -302,14 +307,18 @@
     return figures;
   }
 
+  // A row of the ratios of `ours` to `fastest`, "-" where either has no
+  // figure; the widths are those of the table's first column and of its
+  // cases' columns.
   static void print_ratios(const char* name, const std::vector<double>& ours,
-                           const std::vector<double>& fastest) {
-    std::printf("| %-20s |", name);
+                           const std::vector<double>& fastest, int name_width = 20,
+                           int case_width = 12) {
+    std::printf("| %-*s |", name_width, name);
     for (std::size_t i = 0; i < ours.size(); ++i) {
       if (ours[i] >= 0 && fastest[i] > 0) {
-        std::printf(" %12.2f |", ours[i] / fastest[i]);
+        std::printf(" %*.2f |", case_width, ours[i] / fastest[i]);
       } else {
-        std::printf(" %12s |", "-");
+        std::printf(" %*s |", case_width, "-");
       }
     }
     std::printf("\n");
